The report tests that reload a text with CR LF, with lines padded to 80 columns, or with trailing blanks each rebuild that text in a line loop of their own, and the byte-order mark is spelled out twice. The rebuilding should be stated once, so that each test shows only how its line ends differ. The texts loaded and the checks made must stay the same.

Three pieces of test code do the same job. The CR LF check in the appended-runs test starts an empty string, walks `lines(file)` and appends each line followed by "\r\n". The lambdas `screen` and `trailing` in the byte-order-mark test walk `lines(text)` in the same way, and both begin with the bytes EF BB BF. What really differs is the ending: plain CR LF, padding and CR LF, or " \t \n". A reader has to compare three loops to find that out, and a further variant would probably be another copy.

I want one helper, `with_line_ends`, that owns the loop and asks its caller what follows each line. A plain string parameter would be enough for CR LF and for the trailing blanks, but not for the screen copy, whose padding depends on the length of the line. So the parameter is a callable that receives the line. Making it a template lets one callable return a literal and another a `std::string`, since both can be appended to the line. The file's `session` already passes a lambda to `printed`, which is a template as well, so the style is familiar here.

The byte-order mark stays out of the helper, because the CR LF check loads its text without one. In the other test it becomes one constant, put in front of both variants where the loop builds them. The two lambdas then describe only the endings, so I name them `padding` and `blanks`; the old names stood for whole texts. The helper sits next to `session` and `run`, ahead of both tests that use it.

The results have to be identical byte for byte. Take a line of 6 characters: `screen` appends 74 spaces and CR LF today, and `padding` returns those same 74 spaces and CR LF. A line of 80 characters or more gets two spaces before CR LF in both versions, because the condition is still `line.size() < 80`. The line "abc" becomes "abc \t \n" under `trailing` and under `blanks` alike. An empty line is still a line: it gets 80 spaces and CR LF, or only the blanks and LF. `lines` drops the LF and yields a last line even when no LF follows it, so such a line gains an ending today and still does.

No assertion changes. The CR LF text is still compared with `m` through `machine_file_check::same`, and both altered texts still go through the comparison with `plain` and with `plain_warnings`. These checks already pin down what matters, namely that the loader treats each altered text as the text it came from. A separate test of the helper would only repeat its one loop, so I add none.

@@ -48,6 +48,16 @@
         outs.push_back(printed([&] { ZobrixMain(int(av.size()), av.data()); }));
     }
     return outs;
+}
+
+// The text with what end gives for each line in place of the line's LF.
+template <class Fn>
+std::string with_line_ends(const std::string &text, Fn end)
+{
+    std::string out;
+    for (const std::string &line : lines(text))
+        out += line + end(line);
+    return out;
 }
 
 // The tool's output on the machine, from its first card line on.
@@ -168,9 +178,7 @@
         EXPECT_EQ(warnings.find("disagree"), std::string::npos) << warnings;
         EXPECT_EQ(warnings.find("does not take"), std::string::npos) << warnings;
         // As DOS, the UEFI shell and a boot image write it: CR LF.
-        std::string crlf;
-        for (const std::string &line : lines(file))
-            crlf += line + "\r\n";
+        std::string crlf = with_line_ends(file, [](const std::string &) { return "\r\n"; });
         EXPECT_TRUE(machine_file_check::same(parse(crlf), m));
     }
 }
@@ -239,22 +247,15 @@
 {
     Machine pc = parse(default_machine_text);
     std::vector<std::string> runs = session(pc, {{"FFFE"}, {}});
-    auto screen = [](const std::string &text) {
-        std::string out = "\xEF\xBB\xBF";
-        for (const std::string &line : lines(text))
-            out += line + std::string(line.size() < 80 ? 80 - line.size() : 2, ' ') + "\r\n";
-        return out;
-    };
-    auto trailing = [](const std::string &text) {
-        std::string out = "\xEF\xBB\xBF";
-        for (const std::string &line : lines(text))
-            out += line + " \t \n";
-        return out;
-    };
+    const std::string BOM = "\xEF\xBB\xBF";
+    auto padding = [](const std::string &line) {
+        return std::string(line.size() < 80 ? 80 - line.size() : 2, ' ') + "\r\n";
+    };
+    auto blanks = [](const std::string &) { return " \t \n"; };
     for (const std::string &text : {runs[0] + runs[1], std::string(default_machine_text)}) {
         std::string plain_warnings;
         Machine plain = parse(text, &plain_warnings);
-        for (const std::string &changed : {screen(text), trailing(text)}) {
+        for (const std::string &changed : {BOM + with_line_ends(text, padding), BOM + with_line_ends(text, blanks)}) {
             std::string warnings;
             Machine m = parse(changed, &warnings);
             EXPECT_TRUE(machine_file_check::same(m, plain)) << changed;
